The four capture exports, kpxInitSound, kpxDoneSound, kpxRestartSound and kpxChangeParamSound, each repeat the null check and the choice between USB, wave-in and board. The wave-in work then follows in the same body, while the USB and board sources have functions of their own. A change to how ids are assigned has to be made identically four times, and a slip in one export would send a device's start and stop to different sources. State the routing rule once and separate the wave-in work from it. Results, diagnostic lines and give-back behaviour must stay exactly as they are.

Each of the four exports opens with the same three questions: is param null, is the id a USB id, and is it something other than a wave-in id. If it is USB or board, the call goes to a function such as UsbInitSound or BoardInitSound. If it is neither, the export carries on and does the wave-in work inline. So one function holds two jobs, and the first of them is written out four times.

The cost lies in keeping those copies equal. An id has to reach the same source in every export, because the source that starts a device is the one that must stop it and take its blocks back. Today that holds only because four sequences of conditions happen to agree. If one copy tested a different range, a device could start as wave-in and its kpxDoneSound could go to the board code, and neither the compiler nor the shape of the code would show it.

I want one function that owns the rule. Route takes the parameter record and three callables, one for each source, and it holds the null check and the two id tests. It belongs next to IsWaveIn, since the two together say what an id means. IsUsbCaptureId is tested first, then IsWaveIn, and everything else goes to the board, which is the order the exports use now.

For that to work, the wave-in source needs the same shape as the other two. I give it WaveInInitSound, WaveInDoneSound, WaveInRestartSound and WaveInChangeParamSound, each taking a const reference to TCaptureParam, as the USB and board functions do. The reference also says that the null check has already happened, so none of them needs to repeat it. The bodies keep their statements and their order; only the way they reach param changes.

The code suggests two other designs. One is a small classifying function that returns an enum, with a switch in every export; that states the id ranges once, but it still leaves four switches to keep equal. The other is a table of function pointers per source, but the change call does not fit it neatly, because only the wave-in side uses mode, so the USB and board entries would need adapters that drop it. A template that receives the three callables keeps every export to one visible line of routing and needs no new type.

kpxRestartSound is the export where the sources differ most. On the USB path it first passes the buffer to GiveBackRetiredBlock and then returns the answer of UsbRestartSound, ignoring what the first call said. That pair has to survive as it is, so I put it in a helper named UsbTakeBackBlock and hand that to Route in place of the bare UsbRestartSound. The comment explaining why the result stays the one of its id moves along with it.

The board path of the same export makes no GiveBackRetiredBlock call; it goes directly to BoardRestartSound. It is tempting to lift the give-back into shared code while tidying, but that would change what a board id does with a stray descriptor. The wave-in path is different again: it tries the running device first and falls back to the retired blocks only when no device accepts the buffer. I therefore leave all three as separate behaviours and unify only the choice between them.

The extra arguments need some care. The restart functions take a buffer after the record, so Route forwards a trailing pack to whichever callable it picks, and for start and stop that pack is empty. The mode of kpxChangeParamSound cannot travel that way, because UsbChangeParamSound and BoardChangeParamSound accept only the record. A lambda that captures mode wraps WaveInChangeParamSound instead, and the unnamed middle parameter stays unread as before.

Take a record with Id 3 passed to kpxInitSound. Under the present lines both id tests let it through, and the wave-in code runs further down in the same function: it returns -1 if TheDevices() already has an entry for 3, and otherwise it makes the device. With Route, 3 is not a USB id, IsWaveIn(3) is true, and WaveInInitSound performs the same check with the same -1. With Id 16 both versions find neither a USB nor a wave-in id and return whatever BoardInitSound answers.

With Id 0x7F000001 the top byte is 0x7F, so both versions take the USB path. For kpxRestartSound that means GiveBackRetiredBlock(buffer) followed by UsbRestartSound, in that order, before and after. A null param gives -1 from each export today, and it still does, now from the single check at the top of Route. The USB tests expect -1 from kpxRestartSound for some descriptors, and since the result still comes from UsbRestartSound alone, that expectation is untouched.

The surrounding code changes little. The four exported names and signatures stay, so clients that bind them notice nothing. The wave-in functions go into an unnamed namespace, so they add no symbols outside this translation unit. IsUsbCaptureId and IsWaveIn are now used only by Route, so their using declarations give way to one for Route. In WaveInInitSound the device is still started before it is placed, and in WaveInDoneSound the stop steps are not reordered, since the step hook for tests relies on that sequence.

As nothing observable changes, the existing capture, board and USB tests are the main check, and they already cover null records, board codes such as -3 and the USB refusals. If I pin down anything further, it is the boundary: id 15 should reach the wave-in source and id 16 the board in all four exports. With the rule in one place, such a test guards a single pair of conditions instead of four.

@@ -29,29 +29,37 @@
 
 bool IsWaveIn(uint32_t id) { return id < kWaveInIds; }
 
+// Hands the client's call to the source its id names: -1 without a
+// parameter record, else what that source answers.
+template <class WaveIn, class Usb, class Board, class... Args>
+int32_t Route(const TCaptureParam* param, WaveIn waveIn, Usb usb, Board board, Args... args) {
+  if (param == nullptr) return -1;
+  if (IsUsbCaptureId(param->Id)) return usb(*param, args...);
+  if (IsWaveIn(param->Id)) return waveIn(*param, args...);
+  return board(*param, args...);
+}
+
 }  // namespace
 }  // namespace wrenna
 
-using wrenna::IsUsbCaptureId;
-using wrenna::IsWaveIn;
+using wrenna::Route;
 using wrenna::TheDevices;
 
-KORVANE_EXPORT int32_t kpxInitSound(TCaptureParam* param) {
-  if (param == nullptr) return -1;
-  if (IsUsbCaptureId(param->Id)) return wrenna::UsbInitSound(*param);
-  if (!IsWaveIn(param->Id)) return wrenna::BoardInitSound(*param);
-  const int32_t id = static_cast<int32_t>(param->Id);
-  if (TheDevices().at(param->Id)) return -1;
+namespace {
+
+int32_t WaveInInitSound(const TCaptureParam& param) {
+  const int32_t id = static_cast<int32_t>(param.Id);
+  if (TheDevices().at(param.Id)) return -1;
   DiagOutputLine1("Starting Standart Sound Capture Device(Id=%d)...", id);
   bool noMemory = false;
-  auto device = wrenna::MakeCaptureDevice<wrenna::TSoundDevice>(noMemory, param->Id);
+  auto device = wrenna::MakeCaptureDevice<wrenna::TSoundDevice>(noMemory, param.Id);
   if (noMemory) {
     DiagOutputLine1("Sound Capture Device(Id=%d) not Started(ERROR:no memory)", id);
     return -1;
   }
   if (device) {
-    device->changeParams(*param, -16);
-    if (!device->start() || !TheDevices().place(param->Id, device)) device.reset();
+    device->changeParams(param, -16);
+    if (!device->start() || !TheDevices().place(param.Id, device)) device.reset();
   }
   if (!device) {
     DiagOutputLine1("Sound Capture Device(Id=%d) not Started(ERROR:fail initialization)", id);
@@ -61,12 +69,9 @@
   return 0;
 }
 
-KORVANE_EXPORT int32_t kpxDoneSound(TCaptureParam* param) {
-  if (param == nullptr) return -1;
-  if (IsUsbCaptureId(param->Id)) return wrenna::UsbDoneSound(*param);
-  if (!IsWaveIn(param->Id)) return wrenna::BoardDoneSound(*param);
-  const int32_t id = static_cast<int32_t>(param->Id);
-  auto device = TheDevices().at(param->Id);
+int32_t WaveInDoneSound(const TCaptureParam& param) {
+  const int32_t id = static_cast<int32_t>(param.Id);
+  auto device = TheDevices().at(param.Id);
   if (!device) return -1;
   DiagOutputLine1("Stopping Sound Capture Device(Id=%d) ...", id);
   wrenna::CaptureStepReached(wrenna::CaptureStep::kStop);
@@ -82,16 +87,15 @@
   return 0;
 }
 
-KORVANE_EXPORT int32_t kpxRestartSound(TCaptureParam* param, TCaptureBuffer* buffer) {
-  if (param == nullptr) return -1;
-  if (IsUsbCaptureId(param->Id)) {
-    // A block of a stopped device is taken back here; no device answers for
-    // it, so the result stays the one of its id.
-    wrenna::GiveBackRetiredBlock(buffer);
-    return wrenna::UsbRestartSound(*param, buffer);
-  }
-  if (!IsWaveIn(param->Id)) return wrenna::BoardRestartSound(*param, buffer);
-  const auto device = TheDevices().at(param->Id);
+int32_t UsbTakeBackBlock(const TCaptureParam& param, TCaptureBuffer* buffer) {
+  // A block of a stopped device is taken back here; no device answers for
+  // it, so the result stays the one of its id.
+  wrenna::GiveBackRetiredBlock(buffer);
+  return wrenna::UsbRestartSound(param, buffer);
+}
+
+int32_t WaveInRestartSound(const TCaptureParam& param, TCaptureBuffer* buffer) {
+  const auto device = TheDevices().at(param.Id);
   wrenna::CaptureStepReached(wrenna::CaptureStep::kGiveBack);
   if (device && (buffer == nullptr || device->restart(buffer))) return 0;
   // A block of a device stopped before: taken back, but no device answers for it.
@@ -99,12 +103,28 @@
   return -1;
 }
 
-KORVANE_EXPORT int32_t kpxChangeParamSound(TCaptureParam* param, int32_t, int32_t mode) {
-  if (param == nullptr) return -1;
-  if (IsUsbCaptureId(param->Id)) return wrenna::UsbChangeParamSound(*param);
-  if (!IsWaveIn(param->Id)) return wrenna::BoardChangeParamSound(*param);
-  const auto device = TheDevices().at(param->Id);
+int32_t WaveInChangeParamSound(const TCaptureParam& param, int32_t mode) {
+  const auto device = TheDevices().at(param.Id);
   if (!device) return -1;
-  device->changeParams(*param, mode);
+  device->changeParams(param, mode);
   return 0;
 }
+
+}  // namespace
+
+KORVANE_EXPORT int32_t kpxInitSound(TCaptureParam* param) {
+  return Route(param, WaveInInitSound, wrenna::UsbInitSound, wrenna::BoardInitSound);
+}
+
+KORVANE_EXPORT int32_t kpxDoneSound(TCaptureParam* param) {
+  return Route(param, WaveInDoneSound, wrenna::UsbDoneSound, wrenna::BoardDoneSound);
+}
+
+KORVANE_EXPORT int32_t kpxRestartSound(TCaptureParam* param, TCaptureBuffer* buffer) {
+  return Route(param, WaveInRestartSound, UsbTakeBackBlock, wrenna::BoardRestartSound, buffer);
+}
+
+KORVANE_EXPORT int32_t kpxChangeParamSound(TCaptureParam* param, int32_t, int32_t mode) {
+  const auto waveIn = [mode](const TCaptureParam& p) { return WaveInChangeParamSound(p, mode); };
+  return Route(param, waveIn, wrenna::UsbChangeParamSound, wrenna::BoardChangeParamSound);
+}
